The test of damaged data after the pixel data promises more than it checks. For each damaged trailer it compares the kept tags, but a kept element could hold wrong bytes, the frame table could point anywhere, and the walk could be reported as ending inside the image, and the test would still pass. No damaged trailer puts a whole sequence before the damage either, so nested elements are never at stake. The test should catch all of this, so that a reader which damages good data while rejecting bad data does not go unnoticed.

The test of damaged trailers states its aim in its comments: every element kept reads whole, the nested ones too, and the image stays as it is. The assertions behind those sentences are weaker than the sentences. I want to close that distance without touching the reader, because nothing here suggests that the reader is wrong. The fault is in what the test can notice.

The first weak spot is the frame table. After a damaged trailer the test only asks whether p.FrameTable().size() equals kFrames. A table of four entries that all have position 0 and size 0 satisfies that. The test of the intact trailer does a little more, since it compares each size with kFrameBytes, but it ignores the positions, although its comment says that the frames are laid out where they are.

The second weak spot is the end of the walk. The only check is that parsedEnd is not larger than d.size(). A parsedEnd of 0 passes, and so does one in the middle of the pixels. The header describes this field as the data set's end or the first byte that could not be read as an element, so it has a natural lower bound as well: the end of whatever was kept.

The third weak spot is the content of the kept elements. The intact trailer has its private creator, its private value and its signature read back and compared. For the damaged trailers, the lines I am replacing read no value after the pixels; the one text compared there is the 512 of the image's own attribute. A reader that kept the right tag with a shifted value position could therefore get through.

The nested part of the promise has no subject at all. The padding that is cut short follows the image directly and keeps nothing, and the sequence that never ends is itself the damage. No damaged trailer has a complete sequence before the bad bytes, so nothing shows that a finished sequence survives the rejection of the element after it. That matters because dropping the rejected element probably means dropping records, and a sequence owns several of them.

I therefore split WriteTrailer. The private block and the Digital Signatures Sequence move to WriteBlockAndSignatures, and WriteTrailer calls it and then adds the 64 bytes of padding. The intact trailer is byte for byte what it was, and two new cases can start from the same good elements. One continues with padding that declares 4096 bytes and supplies 64, the other with 4096 zeros. Both have to keep kPrivateCreator, kPrivateValue and kSignatures.

The expected results of these cases are not new behaviour. The same cut padding directly after the image already has to give eofErr, and the same header and the same 64 bytes follow here. Zeros are described in the header as bytes at which the walk ends, with a trailerError of 0 because they are no element. I avoid damage of kinds for which I would have to guess the error code.

For the values I move the checks of the intact trailer into ExpectTrailerValue, which takes a tag and compares that element with what was written. The intact test calls it for the three tags, and the damaged test calls it for everything in c.kept. The alternative is to copy the comparisons into the second test, but two copies of the expected bytes could drift apart. I keep reading the private creator through DicomParserGetElementBytes instead of the Text helper, because its VR in an implicit data set may not be known as text, and the bytes are what the test means anyway.

Some kept tags have no comparison in that function. The repeated image attributes, 0x00280010 and 0x00280011, and the trailing padding fall through without a check. For rows the test already asserts that p.Text(0x0028, 0x0010) gives 512, so the image's own value still wins. The case with elements out of order works too: only the first creator is kept, and that is the one that holds OSTREL TRAILER.

For the frames, ExpectFramesWhole uses the pattern that the image is filled with. Encapsulated frame k holds the byte k + 1 throughout, and native frames hold 0x5A. The function asserts the size, makes sure that the entry lies inside the data, and compares the first and last byte with the fill. If a position were eight bytes early in an encapsulated image, the first byte would be the 0xFE of an item tag and not the fill. The fill alone cannot tell native frames apart, so each frame also has to start at or after the end of the previous one. Comparing with computed absolute offsets would need the size of the meta group and of every header for each encoding, which is much more arithmetic for the same result.

The order of the assertions inside that function matters. The size and the bounds are ASSERT checks, so a bad entry ends the function before d.bytes is indexed with it. Without that, a faulty table would make the test itself read out of range. The sum is computed in 64 bits, because position and size are both 32-bit fields.

For the end of the walk I note d.size() right after WriteImage as imageEnd, and EndOfKept follows the top-level records from there. With the trailer whose second element claims 0xFFFFFFF0 bytes, in explicit little endian, the creator takes 8 bytes of header and 14 of text, so the kept part ends at imageEnd + 22. Today any parsedEnd from 0 up to d.size() is accepted. Afterwards the accepted range starts at imageEnd + 22, and a value of 0 fails. With plain zeros after the image nothing is kept, so the lower bound is imageEnd itself.

I choose a lower bound and not an exact position. The header's wording suggests that parsedEnd is the start of the rejected element, but whether the reader goes back there after every error would still have to be checked in its source. The bound rules out the harmful results and holds either way. A sequence of undefined length gives no end through its length field, so EndOfKept counts it only up to its value position. That makes the bound looser in the two new cases, but never wrong.

What these tests should pin down, then, is that rejecting a bad element costs nothing that came before it: the same values, the same nested signature with its 7 and its padded RIPEMD160, the same four frames at their own bytes, and an end that does not lie before the kept data. All existing comparisons of tags, error codes, rows and frame counts remain, and the intact trailer gains the position checks as well.

@@ -85,14 +85,19 @@
   d.SeqEnd();
 }
 
-// The elements a scanner and a signing archive leave after the pixels: a private block, a
-// Digital Signatures Sequence of one item and the trailing padding.
-void WriteTrailer(DicomBytes& d) {
+// The elements a scanner and a signing archive leave after the pixels: a private block and a
+// Digital Signatures Sequence of one item.
+void WriteBlockAndSignatures(DicomBytes& d) {
   d.Str(0x7FE1, 0x0010, "LO", "OSTREL TRAILER");
   d.Elem(0x7FE1, 0x1001, "OB", {1, 2, 3, 4});
   d.Header(0xFFFA, 0xFFFA, "SQ", 0xFFFFFFFF).Item();
   d.US(0x0400, 0x0005, 7).Str(0x0400, 0x0015, "CS", "RIPEMD160");
   d.ItemEnd().SeqEnd();
+}
+
+// The same elements and the trailing padding.
+void WriteTrailer(DicomBytes& d) {
+  WriteBlockAndSignatures(d);
   d.Elem(0xFFFC, 0xFFFC, "OB", std::vector<uint8_t>(64, 0));
 }
 
@@ -120,6 +125,58 @@
   for (size_t i = 0; i < tags.size(); ++i)
     if (tags[i] == 0x7FE00010) return {tags.begin() + static_cast<std::ptrdiff_t>(i), tags.end()};
   return {};
+}
+
+// Where the last top-level element kept after the image ends; the image's end when none is.
+uint64_t EndOfKept(const DicomDataSetReader& reader, uint64_t imageEnd) {
+  uint64_t end = imageEnd;
+  for (RecIndex r = reader.FirstTopLevel(); r != kNoRecord; r = reader.Rec(r).next) {
+    const DicomElementRecord& e = reader.Rec(r);
+    if (e.valuePos < imageEnd) continue;
+    // A sequence of undefined length counts up to its first item only.
+    end = e.length == kUndefinedLength ? e.valuePos : e.valuePos + e.length;
+  }
+  return end;
+}
+
+// The value of an element that WriteBlockAndSignatures writes, with what is nested in it; other
+// tags are not looked at.
+void ExpectTrailerValue(Parser& p, uint32_t tag) {
+  SCOPED_TRACE(tag);
+  if (tag == kPrivateCreator) {
+    char creator[14] = {};
+    ASSERT_EQ(DicomParserGetElementBytes(p.ci(), p.Find(0x7FE1, 0x0010), 14, creator), 0);
+    EXPECT_EQ(std::string(creator, 14), "OSTREL TRAILER");
+  } else if (tag == kPrivateValue) {
+    uint8_t value[4] = {};
+    ASSERT_EQ(DicomParserGetElementBytes(p.ci(), p.Find(0x7FE1, 0x1001), 4, value), 0);
+    EXPECT_EQ(std::vector<uint8_t>(value, value + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  } else if (tag == kSignatures) {
+    const auto items = p.List(p.Find(0xFFFA, 0xFFFA));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(p.Text(p.Find(0x0400, 0x0005, items[0])), "7");
+    EXPECT_EQ(p.Text(p.Find(0x0400, 0x0015, items[0])), "RIPEMD160 ");  // padded as written
+  }
+}
+
+// The frame table leads to the frames WriteImage wrote: each entry begins and ends on the bytes
+// its frame is filled with, after the frame before it.
+void ExpectFramesWhole(Parser& p, const DicomBytes& d, const Layout& l) {
+  const auto frames = p.FrameTable();
+  ASSERT_EQ(frames.size(), kFrames);
+  uint64_t previousEnd = 0;
+  for (uint32_t k = 0; k < kFrames; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const uint64_t begin = frames[k].position;
+    const uint64_t end = begin + frames[k].size;
+    ASSERT_EQ(frames[k].size, kFrameBytes);
+    ASSERT_LE(end, d.size());
+    EXPECT_GE(begin, previousEnd);
+    const int fill = l.pixels == Pixels::Native ? 0x5A : static_cast<int>(k + 1);
+    EXPECT_EQ(d.bytes[begin], fill);
+    EXPECT_EQ(d.bytes[end - 1], fill);
+    previousEnd = end;
+  }
 }
 
 TEST(DicomAfterPixelData, TheElementsAfterThePixelsAreListedAndRead) {
@@ -133,21 +190,10 @@
     EXPECT_EQ(
         FromPixelData(TopLevelTags(p)),
         (std::vector<uint32_t>{0x7FE00010, kPrivateCreator, kPrivateValue, kSignatures, kPadding}));
-    char creator[14] = {};
-    ASSERT_EQ(DicomParserGetElementBytes(p.ci(), p.Find(0x7FE1, 0x0010), 14, creator), 0);
-    EXPECT_EQ(std::string(creator, 14), "OSTREL TRAILER");
-    uint8_t value[4] = {};
-    ASSERT_EQ(DicomParserGetElementBytes(p.ci(), p.Find(0x7FE1, 0x1001), 4, value), 0);
-    EXPECT_EQ(std::vector<uint8_t>(value, value + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
-    const auto items = p.List(p.Find(0xFFFA, 0xFFFA));
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(p.Text(p.Find(0x0400, 0x0005, items[0])), "7");
-    EXPECT_EQ(p.Text(p.Find(0x0400, 0x0015, items[0])), "RIPEMD160 ");  // padded as written
+    for (uint32_t tag : {kPrivateCreator, kPrivateValue, kSignatures}) ExpectTrailerValue(p, tag);
     EXPECT_EQ(p.Info(p.Find(0xFFFC, 0xFFFC)).valueLength, 64u);
     // The image is what it was: its frames, laid out where they are.
-    const auto frames = p.FrameTable();
-    ASSERT_EQ(frames.size(), kFrames);
-    for (const auto& f : frames) EXPECT_EQ(f.size, kFrameBytes);
+    ExpectFramesWhole(p, d, l);
     uint32_t declared = 0;
     ASSERT_EQ(DicomParserGetFrameCount(p.ci(), 1, &declared), 0);
     EXPECT_EQ(declared, kFrames);
@@ -199,6 +245,20 @@
        [](DicomBytes& d) { d.Header(0xFFFC, 0xFFFC, "OB", 4096).Raw(std::vector<uint8_t>(64)); },
        {},
        media::eofErr},
+      {"padding cut short after a whole sequence",
+       [](DicomBytes& d) {
+         WriteBlockAndSignatures(d);
+         d.Header(0xFFFC, 0xFFFC, "OB", 4096).Raw(std::vector<uint8_t>(64));
+       },
+       {kPrivateCreator, kPrivateValue, kSignatures},
+       media::eofErr},
+      {"zeros after a whole sequence",
+       [](DicomBytes& d) {
+         WriteBlockAndSignatures(d);
+         d.bytes.resize(d.bytes.size() + 4096, 0);
+       },
+       {kPrivateCreator, kPrivateValue, kSignatures},
+       0},
       {"a sequence that never ends",
        [](DicomBytes& d) {
          d.Header(0xFFFA, 0xFFFA, "SQ", 0xFFFFFFFF).Item().US(0x0400, 0x0005, 7);
@@ -241,6 +301,7 @@
       SCOPED_TRACE(std::string(l.name) + ": " + c.what);
       DicomBytes d;
       WriteImage(d, l);
+      const uint64_t imageEnd = d.size();
       c.write(d);
       CountingSource source(d.bytes);
       DicomDataSetReader reader(&source);
@@ -252,15 +313,19 @@
       expected.insert(expected.end(), c.kept.begin(), c.kept.end());
       EXPECT_EQ(FromPixelData(tags), expected);
       EXPECT_EQ(reader.Header().trailerError, c.error);
+      // The walk ends behind everything it kept, and within the data.
+      EXPECT_GE(reader.Header().parsedEnd, EndOfKept(reader, imageEnd));
       EXPECT_LE(reader.Header().parsedEnd, d.size());
       EXPECT_EQ(reader.Header().rows, kSide);
       EXPECT_EQ(reader.Header().declaredFrames, kFrames);
 
       Parser p;
       ASSERT_EQ(p.OpenBytes(d.bytes), media::noErr);
-      EXPECT_EQ(p.FrameTable().size(), kFrames);
+      ExpectFramesWhole(p, d, l);
       // The image's own attributes, not what follows its pixels.
       EXPECT_EQ(p.Text(0x0028, 0x0010), "512");
+      // The private block and the signatures, where kept, hold what was written.
+      for (uint32_t tag : c.kept) ExpectTrailerValue(p, tag);
       // Every element kept reads whole, the nested ones too.
       for (DicomElementRef e : p.List(nullptr)) {
         media::OSErr err = media::noErr;
